When a report table is built, the handling of a transaction's split lines is written out three times: for category rows, for type rows, and for the other groupings when the side follows the category type. Each copy applies the category criterion, converts the line and picks its side, and one copy already differs in form. The helpers that add to a row by key also take a total-row argument that is true at every call. Please state the split-line rule once and drop the constant argument, so that a later change cannot reach only some groupings. Report figures must stay exactly as they are.

txn_add dispatches on dt->grouping, and the DT_GRP_CATEGORY and DT_GRP_TYPE cases have the same shape. If the transaction has splits, they loop over them, skip the lines that split_passes rejects, convert s.amount with to_base, and pass the result with its side to category_add or type_add. Otherwise they pass base with the side of txn->category. Only the function at the end differs. sided_add holds a third version of the loop, which runs when DT_FLAG_CATSIGN is set.

The third version is also written differently. It calls side(s.kcat, s.amount) with the unconverted amount, while the two cases in txn_add call side(s.kcat, a) with the converted one. This does no harm today, because that loop runs only under DT_FLAG_CATSIGN, and that flag takes the side from the category's type and not from the amount's sign. Still, a reader has to work that out before trusting that the three loops agree, and a change to what counts as a line would have to be made three times.

The second awkwardness is with_total. key_add and sided_add both take it and only hand it on. The three sided_add calls in txn_add pass true, and so do the two key_add calls in opening_add. The parameter does mean something in row_add, where it decides whether the amount also goes into dt->total. I therefore keep it there and let key_add pass true itself, with a comment that says the total row is included.

For the loops I want one member function of Builder that calls a function for each counted line with its category, its base amount and its side. A transaction without splits counts as a single line made of its own category and base. lines_each does this, and the category and type cases each become one call with a small lambda. The local split then has no use left in txn_add and goes away.

I considered collecting the lines in a vector and looping over that in each case. It would read well enough, but it would allocate for every transaction in a loop that visits all candidates of a report. A template that takes the callable avoids this and keeps the additions in the order of txn->splits, which matters because these are floating-point sums. std::function would also work, but nothing here needs to store the callable.

sided_add cannot simply always use lines_each. Without DT_FLAG_CATSIGN, it adds the whole transaction once, on the side given by the sign of base. Adding line by line there would put positive and negative lines of one split on different sides and change the expense and income columns. So the flag still decides: with it, sided_add goes through lines_each, and without it, it makes a single key_add. The old test for non-empty splits is no longer needed in sided_add, because lines_each handles a transaction without splits by passing base and side(txn->category, base), which is what the fall-through does now.

Take a payee table and a split transaction in the base currency, with a line of -30 in category 5 and a line of 10 in category 7, both expense categories and no category criterion. Under DT_FLAG_CATSIGN, the present sided_add makes two key_add calls, -30 and 10, both with side -1, so the expense cell receives -20 in total. The new code makes the same two calls in the same order. Without the flag, both old and new code make one call with -20 and side -1.

For the same transaction in a category table without the flag, the present loop calls category_add for category 5 with -30 and side -1, then for category 7 with 10 and side 1. lines_each yields the same pairs, since it computes the side from the converted amount as that loop does. If the filter includes only category 5, split_passes drops the second line in both versions. If no line passes, neither version adds anything in the category and type cases.

opening_add needs only the shorter key_add calls. It does not go through sided_add: it puts the amount of an earlier transaction on the side of txn->category as a whole, even when the transaction has splits. That differs from how txn_add treats splits under DT_FLAG_CATSIGN, but moving it to lines_each could change opening figures, so I leave it alone. key_add and sided_add are members of Builder, which probably has no user outside this file, so the narrower signatures should reach no caller. Report windows and the hub go through datatable_build, whose signature is untouched.

A test should pin a split transaction with lines of opposite sign in category, type and payee tables, each with and without DT_FLAG_CATSIGN, and check the expense and income cells as well as the total row. A second case with an active category criterion that rejects one line would cover the filter in the shared function. A transaction with two tags is worth adding, because it reaches the total row once per tag both before and after.

@@ -528,19 +528,34 @@
     if (with_total) cell(dt->total, col, amount, sd);
   }
 
-  void key_add(uint32_t key, int col, double amount, int sd, bool with_total) {
-    row_add(dt->keyindex.find(key), col, amount, sd, with_total);
-  }
-
-  // The amount of a transaction into one row: a split transaction whose
-  // side follows the categories adds each counted line on its own side.
-  void sided_add(uint32_t key, int col, const Transaction *txn, double base, bool with_total) {
-    if (!txn->splits.empty() && (dt->flags & DT_FLAG_CATSIGN)) {
-      for (const Split &s : txn->splits)
-        if (split_passes(flt, s.kcat)) key_add(key, col, to_base(s.amount, txn), side(s.kcat, s.amount), with_total);
+  // Into the row of the key and the total row.
+  void key_add(uint32_t key, int col, double amount, int sd) {
+    row_add(dt->keyindex.find(key), col, amount, sd, true);
+  }
+
+  // Calls f(category, amount, side) for each counted line of a transaction,
+  // amounts in the base currency: the split lines that pass the category
+  // criterion, or without splits the transaction itself with `base`.
+  template <class F>
+  void lines_each(const Transaction *txn, double base, F f) {
+    if (txn->splits.empty()) {
+      f(txn->category, base, side(txn->category, base));
       return;
     }
-    key_add(key, col, base, side(txn->category, base), with_total);
+    for (const Split &s : txn->splits) {
+      if (!split_passes(flt, s.kcat)) continue;
+      const double a = to_base(s.amount, txn);
+      f(s.kcat, a, side(s.kcat, a));
+    }
+  }
+
+  // The amount of a transaction into one row: line by line when the side
+  // follows the categories, else as a whole on the side of its sign.
+  void sided_add(uint32_t key, int col, const Transaction *txn, double base) {
+    if (dt->flags & DT_FLAG_CATSIGN)
+      lines_each(txn, base, [&](uint32_t, double a, int sd) { key_add(key, col, a, sd); });
+    else
+      key_add(key, col, base, side(txn->category, base));
   }
 
   void category_add(uint32_t kcat, int col, double amount, int sd) {
@@ -558,42 +573,25 @@
   void txn_add(const Transaction *txn) {
     const double base = to_base(datatable_txn_amount_get(flt, txn), txn);
     const int col = column(txn->date);
-    const bool split = !txn->splits.empty();
     switch (dt->grouping) {
       case DT_GRP_CATEGORY:
-        if (split) {
-          for (const Split &s : txn->splits) {
-            if (!split_passes(flt, s.kcat)) continue;
-            const double a = to_base(s.amount, txn);
-            category_add(s.kcat, col, a, side(s.kcat, a));
-          }
-        } else {
-          category_add(txn->category, col, base, side(txn->category, base));
-        }
+        lines_each(txn, base, [&](uint32_t kcat, double a, int sd) { category_add(kcat, col, a, sd); });
         break;
       case DT_GRP_TAG:
         if (txn->tags.empty()) {
-          sided_add(0, col, txn, base, true);
+          sided_add(0, col, txn, base);
         } else {
           size_t n = 0;
           for (uint32_t k : txn->tags) {
             if (n++ >= TAG_MAX) break;
-            sided_add(k, col, txn, base, true);
+            sided_add(k, col, txn, base);
           }
         }
         break;
       case DT_GRP_TYPE:
-        if (split) {
-          for (const Split &s : txn->splits) {
-            if (!split_passes(flt, s.kcat)) continue;
-            const double a = to_base(s.amount, txn);
-            type_add(col, a, side(s.kcat, a));
-          }
-        } else {
-          type_add(col, base, side(txn->category, base));
-        }
+        lines_each(txn, base, [&](uint32_t, double a, int sd) { type_add(col, a, sd); });
         break;
-      default: sided_add(row_key(txn), col, txn, base, true); break;
+      default: sided_add(row_key(txn), col, txn, base); break;
     }
   }
 
@@ -660,12 +658,12 @@
       if (!filter_acc_match(flt, acc.get())) continue;
       const uint32_t rowkey = dt->grouping == DT_GRP_ACCOUNT ? acc->key : dt->grouping == DT_GRP_ACCGROUP ? acc->grp : 0;
       const double initial = jv_amount_to_base(acc->initial, acc->curr);
-      key_add(rowkey, 0, initial, initial < 0 ? -1 : 1, true);
+      key_add(rowkey, 0, initial, initial < 0 ? -1 : 1);
       for (const auto &txn : acc->txn_queue) {
         if (txn->date >= dt->mindate) break;  // the queue is in date order
         if (!txn_counts_in_balance(txn.get())) continue;
         const double a = to_base(datatable_txn_amount_get(flt, txn.get()), txn.get());
-        key_add(datatable_txn_row_key_get(dt->grouping, dt->mindate, txn.get()), 0, a, side(txn->category, a), true);
+        key_add(datatable_txn_row_key_get(dt->grouping, dt->mindate, txn.get()), 0, a, side(txn->category, a));
       }
     }
   }
